Most of the lockout tests try to show that everyone else is still served during an attack. Their probes, however, never vary the address they come from, so they say little about a client the server has not seen before. While those attacks run, clients from fresh addresses in /24s of their own should also be listed to within the same time limit. Two attacks are missing as well: one /24 going past its cap while the table has room, and slow bodies, silent handshakes and half-sent heads all at once. The present checks must stay as strict as they are.

The opening comment says what these tests are for: clients without an account try to lock everyone else out of a single server, and a probe must be answered within a second all along. The weak point is the word "everyone". Calls such as `probe_times(8)` and `probe_until(sent, 5)` take a count or a flag, but no address. They probably end in `timed_list`, which makes a list through a fresh client of the server's `config()`, and nothing there chooses a source address. So the probes most likely all arrive from one loopback address.

That matters because the attacks aim at what the server counts per address, per prefix and for the whole table. A server that went on serving one familiar address, but turned away addresses it had never met, could pass the probe calls in most of these tests. A newcomer is exactly the client that such an attack would shut out, so it should be tried directly.

`RawTls` already takes a source address, and `list_on` sends a list on such a connection and returns the status line once the whole body has arrived. A newcomer therefore needs little new code: connect from an unused address, check `ok()`, expect "HTTP/1.1 200 OK", and compare the elapsed time with `probe_limit_`. I keep that limit rather than a fixed second, because the fixture measures it on the quiet server and widens it on a loaded machine.

Each newcomer gets a /24 of its own, from a counter in the fixture. The first calls in a test use 127.8.0.1, 127.8.1.1 and 127.8.2.1. If they shared a prefix, later newcomers would no longer be new to a server that counts by /24. The counter is an `int` that only the test's main thread advances, even where the lists themselves run on several threads. The counts used here stay far below the 256 values that the third part of the address allows.

I considered giving the existing probes an address instead. `timed_list` belongs to the shared fixture and takes only a configuration and a failure string, so that would mean changing another file. It would also weaken something useful, since those probes go through the real library client. The newcomers therefore come in addition to the present probes, whose counts stay as they are.

A newcomer that is not let in needs care. If the handshake fails, `list_on` has no usable connection to work with, so the helper reports the failure with the address and returns. Otherwise it checks the status and the time separately, so that a slow 200 and a quick 503 read differently in the output. Only non-fatal checks are used, because several tests call the helper while attacker threads are still joinable, and a fatal check further up would leave them unjoined.

In the slow-body test, 64 connections from two addresses each declare 1048576 bytes and send the head, one brace and 1023 * 1024 spaces. The old comment says that they then send a byte now and then, but the loop sends nothing more. I move that loop into the fixture, because the combined attack needs the same bodies, and describe it as it behaves. Under the present lines, sign-in follows straight after the attacker is joined. Under the new ones, three newcomers list first, and then the sign-in and its probes go on as before.

The silent-handshake test opens 32 connections from each of 33 addresses, which makes 1056 against a table of 1024. Its inner loop becomes a fixture helper that takes the address and the count, so the same two bytes are sent on the same number of sockets. The five newcomers after `probe_times(5)` fall inside the two-second wait that is computed from `full_at`. On a slow machine they may use that wait up, but then the connections have only had longer to be cut off, and the check is an upper bound on those still alive.

Where one address is at its cap, the newcomers come just before the server's refusals are collected. That placement makes the existing check say more: the refused connections must still number exactly five, so a client from elsewhere must not cost that address a place. Three newcomers with 100 ms pauses add about a third of a second, which is small beside the default header timeout of 10 seconds.

The reconnecting storm needs more attention, because it bounds handshakes per second at 48. Additional clients during the measured interval could push connections out of the table and raise that number for reasons unrelated to the attack. So I run the newcomers after `counting` is false and `seconds` is taken, but before `stop` is set. The storm is still going on, and the measurement covers the same probes as before.

The prefix case is new. 24 addresses of one /24 open two silent connections each, so no address comes near its own cap of 32, but the 48 together are three times a prefix cap of 16. The table holds 1024, so clients elsewhere have no reason to be refused. A client that was connected before the attack must be able to list again on the same connection, and newcomers must be served one after another and eight at once. I do not assert how many of the 48 survive or what another client of that /24 is told, because nothing I know of the program settles those answers.

The combined case runs 64 slow bodies, 8 × 32 = 256 silent handshakes and 4 × 16 = 64 half-sent heads together. That is 384 connections, well under the table's 1024, so the test is about resources adding up and not about a full table. Lists, sign-in and newcomers must be served while they are held. Afterwards the attackers all close at once and eight newcomers list together, so that a mass disconnect is covered too.

Lists at the same time run only in these two new tests, where the table has room. In a full table, eight newcomers at once would also test how the server chooses between them, which is a separate question with an answer I would have to check first. There the newcomers go one by one, with the pause between them that the helper makes.

The two office tests get the same treatment. With 64 clients answered and 36 told to come back, three newcomers from other addresses must still be listed to. While fifty kept-alive clients list at their pace, five newcomers do so alongside them, and the totals of 0 failures and 500 answers must still hold. The opening comment needs to follow, so it names a /24's connections and says that most attacks also try addresses the server has not seen.

@@ -1,8 +1,10 @@
 // Clients without an account that try to lock everyone else out of a single
 // server (no proxy in front) by holding what it shares: the JSON body
-// memory, the connection table, one address's connections. A probe must be
-// answered within a second all along. Each attack is bounded in count and
-// time and comes from its own loopback addresses.
+// memory, the connection table, one address's connections or one /24's, and
+// several of these together. A probe must be answered within a second all
+// along; during most attacks clients from addresses the server has not seen
+// yet must be as well. Each attack is bounded in count and time and comes
+// from its own loopback addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,27 +73,78 @@
            body;
   }
 
- private:
-  void (*previous_pipe_)(int);
-};
-
-TEST_F(Lockouts, SlowJsonBodiesFromTwoAddressesLeaveListsAndSignInServed) {
-  // 64 connections from two addresses each send nearly all of a 1 MiB JSON
-  // body and then only a byte now and then: together the whole server-wide
-  // JSON budget, were it given out for what they declare.
-  std::vector<std::unique_ptr<RawTls>> bodies;
-  std::atomic<bool> sent{false};
-  std::thread attacker([&] {
+  // Lists once as a client at `address`: it must be let in at its first try
+  // and have its whole answer within the probes' limit.
+  void list_as_newcomer(const std::string& address) {
+    const auto start = Clock::now();
+    RawTls c(server->port(), address);
+    if (!c.ok()) {
+      ADD_FAILURE() << "newcomer " << address << " was refused before its handshake";
+      return;
+    }
+    EXPECT_EQ(list_on(c), "HTTP/1.1 200 OK") << "newcomer " << address;
+    EXPECT_LT(Clock::now() - start, probe_limit_) << "newcomer " << address;
+  }
+
+  // `count` newcomers one after another, each from a /24 of its own that the
+  // test has not used yet.
+  void probe_newcomers(int count) {
+    for (int i = 0; i < count; ++i) {
+      list_as_newcomer(next_newcomer());
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  // The same, all at once.
+  void probe_newcomers_together(int count) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back([this, address = next_newcomer()] { list_as_newcomer(address); });
+    }
+    for (auto& c : clients) c.join();
+  }
+
+  // 64 connections from two addresses that have each sent nearly all of a
+  // 1 MiB JSON body and send nothing more.
+  std::vector<std::unique_ptr<RawTls>> slow_bodies() {
     const std::string almost(1023 * 1024, ' ');
+    std::vector<std::unique_ptr<RawTls>> bodies;
     for (int i = 0; i < 64; ++i) {
       bodies.push_back(std::make_unique<RawTls>(server->port(), i % 2 ? "127.0.0.3" : "127.0.0.2"));
       auto& c = *bodies.back();
       c.send(request_head("POST", "/rest/v1/rpc/rulka_library_list", "", "Content-Length: 1048576\r\n") + "{" + almost);
     }
+    return bodies;
+  }
+
+  // Opens `count` connections from `address` that begin a TLS handshake and
+  // go silent, and adds them to `held`.
+  void go_silent(std::vector<std::unique_ptr<RawTls>>& held, const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawTls>(server->port(), address, false));
+      held.back()->send("\x16\x03");
+    }
+  }
+
+ private:
+  std::string next_newcomer() { return "127.8." + std::to_string(newcomers_++) + ".1"; }
+
+  void (*previous_pipe_)(int);
+  int newcomers_ = 0;  // addresses given out to newcomers so far
+};
+
+TEST_F(Lockouts, SlowJsonBodiesFromTwoAddressesLeaveListsAndSignInServed) {
+  // The slow bodies are together the whole server-wide JSON budget, were it
+  // given out for what they declare.
+  std::vector<std::unique_ptr<RawTls>> bodies;
+  std::atomic<bool> sent{false};
+  std::thread attacker([&] {
+    bodies = slow_bodies();
     sent = true;
   });
   probe_until(sent, 5);
   attacker.join();
+  probe_newcomers(3);
   // Signing in takes JSON bodies too.
   auto carol = signed_in_client("carol");
   EXPECT_TRUE(carol.session);
@@ -118,13 +171,7 @@
   ASSERT_EQ(settings.max_connections_per_address, 32u);
   const auto attack = [&] {
     std::vector<std::unique_ptr<RawTls>> silent;
-    for (int a = 0; a < 33; ++a) {
-      const std::string address = "127.1." + std::to_string(a) + ".1";
-      for (int i = 0; i < 32; ++i) {
-        silent.push_back(std::make_unique<RawTls>(server->port(), address, false));
-        silent.back()->send("\x16\x03");
-      }
-    }
+    for (int a = 0; a < 33; ++a) go_silent(silent, "127.1." + std::to_string(a) + ".1", 32);
     return silent;
   };
   std::vector<std::unique_ptr<RawTls>> first;
@@ -137,6 +184,7 @@
   attacker.join();
   const auto full_at = Clock::now();
   probe_times(5);
+  probe_newcomers(5);
   // A full table waits far less than the 10 s header deadline: the more of
   // them wait, the sooner they are cut off (all of them would still be
   // there otherwise).
@@ -152,6 +200,7 @@
   });
   probe_until(reopened, 3);
   again.join();
+  probe_newcomers(5);
 }
 
 TEST_F(Lockouts, AnAddressAtItsCapIsServedInTurnAndTheOthersToldToComeBack) {
@@ -178,6 +227,9 @@
     EXPECT_TRUE(probes.back()->read_head(probe_limit_).starts_with("HTTP/1.1 200")) << "probe " << probe;
     EXPECT_LT(Clock::now() - start, probe_limit_) << "probe " << probe;
   }
+  // Clients of other addresses are served meanwhile, and at no cost to this
+  // one: the count of those told to come back below stays at five.
+  probe_newcomers(3);
   // The server ranks them by when it last read from each, and a loaded
   // machine may read heads sent 2 ms apart a little out of that order: five
   // of the oldest are told to come back, whichever five.
@@ -224,6 +276,7 @@
   }
   std::this_thread::sleep_for(milliseconds(300));
   probe_times(8);
+  probe_newcomers(8);
   // Signing in takes several requests on one connection and another for the browser.
   auto carol = signed_in_client("carol");
   EXPECT_TRUE(carol.session);
@@ -301,6 +354,9 @@
     probe_times(12);
     counting = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The storm goes on, no longer counted: newcomers take places in the
+    // table too and would blur the count.
+    probe_newcomers(5);
     stop = true;
     for (auto& c : clients) c.join();
     // Without the refusals each client cut off handshakes again at once: the
@@ -348,6 +404,36 @@
   }
   EXPECT_EQ(listed, 64);
   EXPECT_EQ(busy, 36);
+  // The rest of the table is there for everyone else.
+  probe_newcomers(3);
+}
+
+TEST_F(Lockouts, APrefixPastItsCapLeavesTheOtherPrefixesServed) {
+  // 24 addresses of one /24, each far below its own cap, together open three
+  // times as many silent handshakes as their prefix may hold, in a table
+  // with room for all of them.
+  auto settings = test_settings(*cluster, database->name());
+  settings.max_connections_per_prefix = 16;
+  start_server(settings);
+  ASSERT_EQ(settings.max_connections, 1024u);
+  ASSERT_EQ(settings.max_connections_per_address, 32u);
+  // A client of another prefix that was there first and keeps its connection.
+  RawTls kept(server->port(), "127.7.0.1");
+  ASSERT_EQ(list_on(kept), "HTTP/1.1 200 OK");
+  std::vector<std::unique_ptr<RawTls>> silent;
+  std::atomic<bool> opened{false};
+  std::thread attacker([&] {
+    for (int a = 0; a < 24; ++a) go_silent(silent, "127.5.100." + std::to_string(a + 1), 2);
+    opened = true;
+  });
+  probe_until(opened, 3);
+  attacker.join();
+  EXPECT_EQ(list_on(kept), "HTTP/1.1 200 OK") << "a client outside the prefix lost its connection";
+  // New clients of other prefixes, one by one and several at once.
+  probe_newcomers(3);
+  probe_newcomers_together(8);
+  auto carol = signed_in_client("carol");
+  EXPECT_TRUE(carol.session);
 }
 
 TEST_F(Lockouts, FiftyKeptAliveClientsBehindOneAddressKeepTheirPace) {
@@ -377,10 +463,54 @@
       }
     });
   }
+  // Clients of other addresses list alongside the office, and neither holds
+  // up the other.
+  probe_newcomers(5);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(answered.load(), 500);
 }
 
+TEST_F(Lockouts, SlowBodiesSilentHandshakesAndHalfHeadsTogetherLeaveListsAndSignInServed) {
+  // Three attacks at once, 384 connections in a table with room for them
+  // all: what each of them holds must not add up to a lockout.
+  ASSERT_EQ(test_settings(*cluster, database->name()).max_connections, 1024u);
+  std::vector<std::unique_ptr<RawTls>> bodies;
+  std::vector<std::unique_ptr<RawTls>> silent;
+  std::vector<std::unique_ptr<RawTls>> heads;
+  std::atomic<bool> opened{false};
+  std::thread attacker([&] {
+    std::thread sending([&] { bodies = slow_bodies(); });
+    std::thread handshaking([&] {
+      for (int a = 0; a < 8; ++a) go_silent(silent, "127.1." + std::to_string(a) + ".1", 32);
+    });
+    // Request heads that stop after their first lines.
+    for (int a = 0; a < 4; ++a) {
+      const std::string address = "127.5." + std::to_string(a) + ".1";
+      for (int i = 0; i < 16; ++i) {
+        heads.push_back(std::make_unique<RawTls>(server->port(), address));
+        auto& c = *heads.back();
+        if (c.ok()) c.send("POST /rest/v1/rpc/rulka_library_list HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      }
+    }
+    sending.join();
+    handshaking.join();
+    opened = true;
+  });
+  probe_until(opened, 5);
+  attacker.join();
+  probe_newcomers(3);
+  probe_newcomers_together(8);
+  auto carol = signed_in_client("carol");
+  EXPECT_TRUE(carol.session);
+  probe_times(3);
+  // The attackers all leave at once, which must not hold anyone up either.
+  bodies.clear();
+  silent.clear();
+  heads.clear();
+  probe_newcomers_together(8);
+  probe_times(3);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::library_server::testing
